FailFrom and FailOnly promise failures for as long as the object lives, but only one range of failing requests exists at a time. Creating a second object replaces the first one's range, and destroying either clears everything. A test that combines two planned failures therefore silently stops failing requests it still believes it covers. Objects that are alive together should each keep their own failing requests, whatever order they end in, and a request should fail when any living object covers it. The choice should also stay exact while other threads allocate. Numbering and single-object behaviour must not change.

The failing requests are held today in one pair of globals, fail_first and fail_last. Both FailFrom and FailOnly write that pair through fail_between, and both destructors call fail_between(0, 0). So there is room for one planned failure, although nothing stops a test from having two objects alive at once. The header promises the failure "while one lives", and that promise breaks as soon as a second object appears.

Take a count of 40 and an outer FailFrom(10). The pair becomes 50 and __LONG_MAX__. An inner FailOnly(1) then overwrites it with 41 and 41, so request 41 fails as intended. When the inner object is destroyed the pair becomes 0 and 0, and request 50 succeeds although the outer FailFrom is still alive. The test gets no sign of this: the code under test simply never meets the failure it was meant to handle.

With one range per object, the same sequence gives two entries: 50 to __LONG_MAX__ for the outer object and 41 to 41 for the inner one. Request 41 fails because the inner range covers it. Requests 42 to 49 succeed because neither range covers them. Request 50 and the later ones fail until the outer object goes, whether or not the inner one is still there.

There is a second weakness in the same lines, and it concerns threads. The comment in fail_between says that clearing fail_last first keeps an allocation from pairing the new first bound with the old last one. That is right, but must_fail reads fail_first before fail_last, so the opposite mix is possible: the old first bound with the new last one. The two atomics are each safe on their own, but they are not safe as a pair.

Suppose the count is 40 and one thread creates FailFrom(5), which should spare requests 41 to 44. Another thread takes number 41 and reads fail_first while it is still 0. The first thread then finishes fail_between, and the other thread reads fail_last as __LONG_MAX__. Both comparisons hold, so request 41 fails four requests too early. FailOnly has a related problem, because it evaluates count + number twice. If another thread allocates between the two reads, the bounds of FailOnly(1) can be 41 and 42, which fails two requests, or 42 and 41, which fails none.

I could save the previous pair in the constructor and restore it in the destructor. That would need a member in each class, which the header does not have, and it only works when objects end in reverse order of creation. It would also still let the inner object suspend the outer one while both live. A list of ranges has neither limit, and it matches the plain reading of the promise: each living object contributes its own failures.

The classes have no data members, so each range needs some other way to find its owner. The address of the object serves well. Copying is deleted for both classes, so an object keeps its address from constructor to destructor, and two objects that are alive at the same time have different addresses. Each constructor passes this when it adds a range, and the destructor passes the same this to take that range out. The header can therefore stay exactly as it is, and so can every test that uses these classes.

For the threads I put the counter and the ranges under the existing mutex instead of looking for a cleverer order of atomic operations. A vector cannot be read safely while another thread grows it, so it needs the lock in any case. Once must_fail holds the lock, the number and the ranges it is compared with belong to the same moment. A new range is then either fully present or absent for any given request. The counter no longer needs to be atomic, and allocation_count takes the lock to read it, just as blocks_held does for the map.

The upper and lower bounds of a new range also come from a single read of count under that lock. FailOnly uses that one value for both bounds, so its range always covers exactly one number. FailFrom uses it for the first bound and keeps __LONG_MAX__ as the last. Requests of other threads may come before or after the moment the range is added, but they cannot fall between its two bounds.

Using a vector inside an allocation hook needs some care, because growing it allocates memory while the mutex is held. If that allocation came back through the wrapped malloc, must_fail would wait for a lock its own thread already holds. The header says that allocations of the C++ runtime are not seen by the wrapping, and the vector gets its memory from there. The map of blocks depends on the same fact. For the same reason the vector's growth does not disturb the request numbers. I create it once and never destroy it, so a wrapped call during program shutdown can still use it safely.

The numbering itself stays as it is. Every request increments count exactly once before the decision is made, so a refused request still gets a number, and 1 still means the next request. Tests take differences of allocation_count around a piece of work, and such a difference in a single thread comes out the same. With no living object the vector is empty and any_of returns false, which replaces the special meaning of the bounds 0 and 0. The extra cost is a lock and a scan of what is probably one or two ranges, which is acceptable in test support code.

One result changes on purpose. Where a second object used to silence the first, both now apply, so code that relied on replacing a live range would see more failures. I think such a test is unlikely, since it would contradict the documented lifetime, but a search for nested uses is still worth doing. A lone object, or several used one after another, fails the same request numbers as before when a single thread allocates.

A test should pin down the combined case with direct malloc calls: an outer FailFrom(3), an inner FailOnly(1), one refused request, one granted after the inner object ends, and then a refused third. A second case should hold two FailOnly objects in dynamic storage and delete the older one first, to show that the younger one still fails its request. A last check after all objects are gone should confirm that requests succeed again. The thread races are hard to provoke reliably, so I would rely on the lock for those rather than on a timing test.

@@ -1,16 +1,18 @@
 /*
  * Numbers every malloc, calloc and realloc that goes through the linker's wrapped names, fails
- * those in a chosen range, and records each live block with its requested size to give the bytes
- * held and their peak. FailFrom and FailOnly set the range relative to the current count, and
- * their destructors clear it. must_fail() counts every request before anything is allocated, so
- * failed requests are numbered too. The counter and the range bounds are atomics. The block map,
- * held and peak are shared by all threads and guarded by one mutex.
+ * those in the range of any living FailFrom or FailOnly, and records each live block with its
+ * requested size to give the bytes held and their peak. Each FailFrom and FailOnly adds a range of
+ * its own, relative to the current count, and its destructor takes out that range alone, so they
+ * may overlap and end in any order. must_fail() counts every request before anything is allocated,
+ * so failed requests are numbered too. The counter, the ranges, the block map, held and peak are
+ * shared by all threads and guarded by one mutex.
  */
 #include "tests/support/allocations.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 extern "C" {
 void* __real_malloc(size_t);
@@ -22,9 +24,14 @@
 namespace skew::test {
 namespace {
 
-std::atomic<long> count{0};
-std::atomic<long> fail_first{0}, fail_last{0};  // numbers of the failing allocations; 0, 0: none
-std::mutex lock;
+// The requests that one living FailFrom or FailOnly makes fail.
+struct Range {
+  const void* scope;  // the FailFrom or FailOnly; no two living ones share an address
+  long first, last;   // numbers of the first and the last failing request
+};
+
+std::mutex lock;  // guards count, held, peak, blocks() and ranges()
+long count = 0;   // requests so far, failed ones included
 size_t held = 0, peak = 0;
 
 std::unordered_map<void*, size_t>& blocks() {
@@ -32,10 +39,18 @@
   return *map;
 }
 
+std::vector<Range>& ranges() {
+  static auto* list = new std::vector<Range>;  // never destroyed: calls may come during shutdown
+  return *list;
+}
+
 bool must_fail() {
+  const std::lock_guard<std::mutex> guard(lock);
   const long number = ++count;
-  // Pre-increment makes the first request number 1, so the range 0, 0 never matches.
-  return number >= fail_first && number <= fail_last;
+  // One matching range is enough, so no scope hides the failures of another.
+  return std::any_of(ranges().begin(), ranges().end(), [number](const Range& range) {
+    return number >= range.first && number <= range.last;
+  });
 }
 
 void* remember(void* block, size_t size) {
@@ -57,25 +72,37 @@
   blocks().erase(found);
 }
 
-void fail_between(long first, long last) {
-  // Clearing the last bound first makes the range empty while it changes, so no allocation sees
-  // the new first bound paired with the old last one.
-  fail_last = 0;
-  fail_first = first;
-  fail_last = last;
+// Makes the request with the given number (1 is the next) fail, alone or with all later ones,
+// until remove_range() is called for the same scope.
+void add_range(const void* scope, long number, bool alone) {
+  const std::lock_guard<std::mutex> guard(lock);
+  // The count is read once, so a request of another thread cannot come between the two bounds.
+  const long first = count + number;
+  ranges().push_back({scope, first, alone ? first : __LONG_MAX__});
+}
+
+// Takes out the range of this scope and leaves those of the others in force.
+void remove_range(const void* scope) {
+  const std::lock_guard<std::mutex> guard(lock);
+  auto& all = ranges();
+  const auto owned = [scope](const Range& range) { return range.scope == scope; };
+  all.erase(std::remove_if(all.begin(), all.end(), owned), all.end());
 }
 
 }  // namespace
 
 // Adding the current count makes 1 the next request: at count 40, FailFrom(1) fails request 41 and
 // every one after it.
-FailFrom::FailFrom(long number) { fail_between(count + number, __LONG_MAX__); }
-FailFrom::~FailFrom() { fail_between(0, 0); }
+FailFrom::FailFrom(long number) { add_range(this, number, /*alone=*/false); }
+FailFrom::~FailFrom() { remove_range(this); }
 // At count 40, FailOnly(3) fails request 43 alone.
-FailOnly::FailOnly(long number) { fail_between(count + number, count + number); }
-FailOnly::~FailOnly() { fail_between(0, 0); }
+FailOnly::FailOnly(long number) { add_range(this, number, /*alone=*/true); }
+FailOnly::~FailOnly() { remove_range(this); }
 
-long allocation_count() { return count; }
+long allocation_count() {
+  const std::lock_guard<std::mutex> guard(lock);
+  return count;
+}
 long blocks_held() {
   const std::lock_guard<std::mutex> guard(lock);
   return static_cast<long>(blocks().size());
